The tests for the virtual mixer's command line leave parts of it unchecked. Apart from one check that --help stays off by default, --help and --version have no test, and nothing compares the help text with the options the program accepts. Please cover both options, and check that the help text shows each option with the form of its value. Pin the exact message for an option whose value is missing, for a flag given a value, and for an unknown option given with a value. A fault option should be refused beside --replay whichever comes first. These messages are what a user has to go on after a mistyped command.

These tests guard what a person meets when starting the virtual mixer by hand: which options are taken, and what is said when one is not. For the two options every user tries first, the coverage is thin. The options test checks that `options.help` stays false when `--help` is absent, but it says nothing about `options.version`, and no test passes `--help` or `--version` on its own to see the field turn true.

The refusals are also checked unevenly. The loop in `RefuseWhatIsNotTheirs` ends with `EXPECT_FALSE(error.empty())`, which any text at all satisfies. Only two messages in that test are compared word for word: the one for `-quiet` and the one for `--long-path`. The messages about values, which tell a user how to repair the command, are not held to their wording there.

The option table gives me a firm basis for more. `TakeOption` looks up the part of the argument before the equals sign. If the option is a flag and an equals sign is present, the error is the name followed by "takes no value". If the option needs a value and has none, or has an empty one, the error repeats the name and shows the value's form. An unknown name gives "unknown option" and the name alone, without whatever follows the equals sign.

So I walk `VirtualMixerOptionTable()` instead of writing out a list of options by hand. A hand-written list would repeat the table and fall behind when an option is added. With the walk, a new option is tested as soon as it is in the table, and the expected message is built from the same `name` and `value` fields that its author fills in. The sentence around those fields is spelled out in the test, so a change of wording still makes it fail.

Take `--flash`, whose value form is `DIR`. Passing `--flash` alone gives `--flash needs a value, as --flash=DIR`, and so does `--flash=`, because an equals sign with nothing after it leaves the value empty. The present non-empty check would also accept a bare "bad option". The new comparison accepts only the full sentence, and it tries both spellings for each option that takes a value. For a flag, `--help=1` has to give `--help takes no value`.

For an unknown option with a value I use `--wave-open-result=4`. The expected error is `unknown option --wave-open-result`, with no `=4` at the end. The present `--long-path` check cannot show this, because that argument has no value to leave out. I keep it and the `-quiet` check with their exact texts, and the comment above them now says that the name is given without its value.

All these checks have the same shape: parse, expect false, compare the error. I put that into a small helper, `ExpectRefusal`, which creates its own options and error string on every call. At present the `-quiet` and `--long-path` checks share one `options` and one `error`, so whatever the first parse leaves behind is still there for the second. Fresh objects rule that out, and this matters more once a loop makes dozens of calls. On a wrongly accepted argument the helper prints the expected message, which contains the option's name, so a failure inside the loop can be traced to its option.

For the help text I check that `VirtualMixerUsage()` contains each option of the table as a user would type it, for example `--flash=DIR`, or just the name for a flag. I don't compare the whole text, since that would fail on every rewording of a description. It is a substring search, so a flag whose name begins another option's name could be found in the wrong line. I accept that, because the gap worth catching is an option or a whole group missing from the help.

`--help` and `--version` each get their own options object, and each parse has to set its own field and leave the other false. That would catch a flag that sets both fields, which a check of the true value alone would miss. I also add the default of `options.version` next to that of `options.help` in the options test, so that both stay false on a long command line that names neither.

The replay test passes `--replay` first and `--unplug-at-block=3` second, and only in that order. The check for this conflict runs after all the arguments are taken, so the order should not matter, and a user has no reason to expect that it does. I expect the same message for both orders. If someone later moved the check into the handling of the fault option itself, the fault given first would slip through, and the second case would show it. The present check also reuses options that already hold a replay from the successful parse above it. With fresh options, the refusal has to come from the two arguments of that one command line.

Nothing outside the tests has to change, because the expectations follow from how the table is read today. The one assumption I make is that the parser and the help text both go through `VirtualMixerOptionTable()`. The declaration's comment says so, and the first run of the two loops will confirm it. The comment at the top of the tests should also mention `--help` and `--version`, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The virtual mixer's command line: the simulated mixer's options as setup-sim takes them, its own
-// places, and a clear refusal of everything else.
+// places, its --help and --version, and a clear refusal of everything else.
 #include "sim/virtualmixer/virtualmixeroptions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     arguments.insert(arguments.begin(), "virtual-mixer");
     return sim::ParseVirtualMixerOptions(static_cast<int>(arguments.size()), arguments.data(),
                                          options, error);
+}
+
+// Expects a refusal with exactly this message. The options and the error text are fresh each time,
+// so that one refusal cannot make the next one pass or fail.
+void ExpectRefusal(const std::vector<const char*>& arguments, const std::string& message) {
+    sim::VirtualMixerOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, &options, &error)) << message;
+    EXPECT_EQ(error, message);
 }
 
 TEST(VirtualMixerOptions, TakeTheMixerOptionsAndTheirPlaces) {
@@ -55,6 +64,7 @@
     EXPECT_TRUE(options.statistics);
     EXPECT_TRUE(options.otherDevices);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     // mountDir was not given and follows from --dev: "/d" becomes "/d/.virtual-mixer".
     EXPECT_EQ(
         (std::vector<std::string>{options.transcriptPath, options.flashDir, options.devDir,
@@ -62,6 +72,31 @@
                                   options.mountDir, options.sysSoundDir, options.captureFifo}),
         (std::vector<std::string>{"/t", "/f", "/d", "/c", "/s", "/r", "/d/.virtual-mixer", "/n",
                                   "/p"}));
+}
+
+TEST(VirtualMixerOptions, TakeHelpAndVersion) {
+    sim::VirtualMixerOptions help;
+    sim::VirtualMixerOptions version;
+    std::string error;
+    ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(Parse({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+TEST(VirtualMixerOptions, ListEveryOptionInTheHelpText) {
+    const std::string usage = sim::VirtualMixerUsage();
+    for (const auto& group : sim::VirtualMixerOptionTable()) {
+        for (const auto& option : group.options) {
+            std::string listed = option.name;
+            if (option.value != nullptr) {
+                listed += std::string("=") + option.value;
+            }
+            EXPECT_NE(usage.find(listed), std::string::npos) << listed;
+        }
+    }
 }
 
 TEST(VirtualMixerOptions, RefuseWhatIsNotTheirs) {
@@ -77,14 +112,30 @@
         EXPECT_FALSE(Parse({wrong}, &options, &error)) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
     }
-    sim::VirtualMixerOptions options;
-    std::string error;
     // A word with a single dash is refused as not an option at all, while an unknown word with two
-    // dashes is refused as an unknown option.
-    EXPECT_FALSE(Parse({"-quiet"}, &options, &error));
-    EXPECT_EQ(error, "\"-quiet\" is not an option");
-    EXPECT_FALSE(Parse({"--long-path"}, &options, &error));
-    EXPECT_EQ(error, "unknown option --long-path");
+    // dashes is refused as an unknown option, named without its value.
+    ExpectRefusal({"-quiet"}, "\"-quiet\" is not an option");
+    ExpectRefusal({"--long-path"}, "unknown option --long-path");
+    ExpectRefusal({"--wave-open-result=4"}, "unknown option --wave-open-result");
+}
+
+TEST(VirtualMixerOptions, RefuseAValueMissingOrNotTaken) {
+    // The table says which options take a value, and in what form.
+    for (const auto& group : sim::VirtualMixerOptionTable()) {
+        for (const auto& option : group.options) {
+            const std::string name = option.name;
+            if (option.value == nullptr) {
+                const std::string withValue = name + "=1";
+                ExpectRefusal({withValue.c_str()}, name + " takes no value");
+            } else {
+                const std::string emptyValue = name + "=";
+                const std::string message =
+                    name + " needs a value, as " + name + "=" + option.value;
+                ExpectRefusal({name.c_str()}, message);
+                ExpectRefusal({emptyValue.c_str()}, message);
+            }
+        }
+    }
 }
 
 TEST(VirtualMixerOptions, TakeAReplayWithoutTheMixersFaults) {
@@ -101,9 +152,11 @@
     ASSERT_NE(options.config.replay, nullptr);
     EXPECT_EQ(options.config.replay->transfers.size(), 1u);
     EXPECT_EQ(options.config.start, sim::MixerStart::Application);
-    // A fault option after --replay is refused, and the error names both options.
-    EXPECT_FALSE(Parse({replay.c_str(), "--unplug-at-block=3"}, &options, &error));
-    EXPECT_EQ(error, "--replay answers as the recorded mixer did: it takes no --unplug-at-block");
+    // A fault option after --replay or before it is refused, and the error names both options.
+    const std::string refusal =
+        "--replay answers as the recorded mixer did: it takes no --unplug-at-block";
+    ExpectRefusal({replay.c_str(), "--unplug-at-block=3"}, refusal);
+    ExpectRefusal({"--unplug-at-block=3", replay.c_str()}, refusal);
 }
 
 }  // namespace
